A painted control that lies entirely beyond the canvas's edges is reported to assistive technology just like one in plain view, as long as its visible flag is set. Its accessible state should say that it is offscreen, so that screen readers can skip it.

The state() of a PaintedAccessible fills in one bit, invisible, and takes it from the control's own visible flag. That flag says whether the form wants the control painted, not whether its position falls on the canvas. A shape placed past the right edge with visible set to true therefore comes back with a clean state, although the user sees none of it. QAccessible::State already has an offscreen bit for this case, and state() leaves it at its default of false.

I set offscreen beside invisible rather than folding the geometry into invisible. The two mean different things to a screen reader, and code that reads invisible keeps getting the answer it gets today. The test compares rect(), which by the QAccessibleInterface contract is in screen coordinates, with the canvas's area mapped to the screen. I take the area from the widget's actual size instead of kClientWidth and kClientHeight, so the answer follows the canvas as it really is. The comparison goes in a small helper next to the other free functions, and nothing is cached, which keeps the rule that every answer is read when asked.

Take a canvas of 844 by 645 pixels whose corner is at screen position (100, 100), so its columns run from 100 to 943. A visible packet 150 twips wide with left at 12750 starts at canvas pixel 850 and covers screen columns 950 to 959. Today both bits are false; with the change offscreen is true and invisible stays false. With left at 12600 it covers columns 940 to 949, still overlaps the canvas, and offscreen remains false.

A bar of height 0 that still has a width and stands well inside the canvas is not offscreen, because QRect::intersects rejects a rectangle outright only when width and height are both zero. Once the canvas is destroyed the QPointer is null, so state() has to check it before using the widget, and offscreen stays false then. A test should pin a control fully outside, one straddling the edge, one inside, and a hidden one outside, which carries both bits. It should also move a control back inside and see the bit clear on the same interface.

@@ -53,6 +53,13 @@
                const std::array<Label, N> &labels) {
   for (std::size_t i = 0; i < N; ++i)
     out.push_back(label(indexed(name, i), labels[i]));
+}
+
+// Whether bounds, in screen coordinates, miss the canvas altogether. A control
+// that is only partly cut off by an edge still counts as on the canvas.
+bool liesOutside(const QWidget &canvas, const QRect &bounds) {
+  const QRect area(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
+  return !area.intersects(bounds);
 }
 
 // A painted control in the accessibility tree. It holds no state: every
@@ -108,6 +115,9 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = c_.visible != nullptr && !*c_.visible;
+    // The visible flag says nothing about position: a control can have it set
+    // and still lie beyond the canvas's edges, where nobody sees it.
+    s.offscreen = canvas_ && liesOutside(*canvas_, rect());
     return s;
   }
 
